Several checks in the canvas script tests for fields, map placements, layers and tiles are weaker than they look. The check that no layer named NEW survives the failed assignments reads a global whose name is literally "canvas.layers.NEW", so it passes even if the layer exists. Other checks copy results into short-named globals first, so a failure reports a name like "tr" or "n" instead of the script expression. These four tests should check the script objects themselves, name the failing expression, and confirm that refused writes, hiding and removal leave the expected state.

The starting point is the line that compares `global("canvas.layers.NEW")` with "nil". `global` gives the tostring of one global variable, and its argument is that variable's name. It does not evaluate an expression, so the dots do not index anything. The script never defines a global with that name, so the result is "nil" whatever the layer container holds.

That matters because the line is the direct check that the failed assignments to `canvas.layers.NEW` create nothing. Suppose the assignment with a wrongly typed Z raised its error but still left a layer called NEW behind. Today the comparison sees "nil" and passes. If the expression `canvas.layers.NEW` is evaluated instead, the same situation gives the tostring of a layer handle, which is not "nil", and the test fails as it should.

The mistake is easy to make because of the pattern around it. Each of these tests runs a long chunk that copies results into globals such as `n`, `tr`, `same` or `auto`, and then compares each global by name. The expression that matters and the value it should have stand several lines apart, and a reader has to pair them up by a short alias. Someone who writes the expression where the alias belongs gets a check that compiles and proves nothing.

The pattern also makes failures hard to read. In the first test, `same` is the conjunction of two handle comparisons, one for the tile container and one for the layer container. If only the layer container handed out a new handle on each read, the report would say that `global("same")` is "false" and leave open which container is at fault. The `types` string has a similar problem, since it joins five type names with slashes into one comparison.

The fixture already has a good model in `expectFaults`, which takes a list of statements with their messages and prints the statement on a mismatch. I want the same shape for values: a small struct with an expression and its expected text, and a method `expectValues` that goes through the list in order. For each entry it runs a chunk that assigns the tostring of the expression to the global `value`, compares that global with the expected text, and prints the expression when they differ.

Correcting only the NEW line would be the smaller choice: assign the field to a global first and compare that. It would repair one check but keep the arrangement that produced it, and the failure texts would stay as vague as they are. Another option is to look the layer up from C++ through `findLayerByName`. That would test the canvas record and not what a script reads, and this file is about the script elements.

The helper needs nothing new from the base fixtures. `run` accepts a std::string and fails the test on a Lua error, so an expression that raises cannot pass silently. The global `value` is overwritten by each entry, which the comment on the method states. None of the chunks I rewrite keeps anything under that name.

Order needs care, because the present chunks read some values in the middle of a sequence. In the placement test, `n` is taken after the first `Place` and before the second, and it is expected to be 2. If I kept both calls in one chunk and evaluated `#canvas.tiles` afterwards, the result would be 3. So the first `Place` gets its own chunk and its own table, and the second comes after them. That split also gives a natural spot to check that the count is then 3 and that `canvas.tiles[3]` is the returned handle.

The same care applies to the tile test. The transform reads back as "VF" after the first group of writes and as "NONE" after nil is assigned, so each group of writes is followed by its own table before the next one runs. The handles that later statements use, `t`, `base`, `red` and `remove`, stay globals, because the stale-handle checks refer to them. The `names` strings also stay, since they are built by a loop and cannot be written as a single expression.

With the expressions written out, a few statements in the comments can become checks at little cost. The tile test says that setting `isVisible` to false hides tile 1 without removing it from the list. So after that write I read `canvas.tiles[1].isVisible` as "false" and `#canvas.tiles` as "3". The comment there about the global `auto` has to change too, since that global goes away.

The reads after the failed tile writes cover only `x` and `transform`, although the list of failures also tries a bad tile name and a nil z. I add `t.tileName`, still "T GREEN", and `t.z`, still "7", so that a write which raised its error after changing the tile would be noticed. After `Remove`, the count alone does not say which tile went. The tile that was third, the green one at column 3, should now be `canvas.tiles[2]`, so I read its name and its `x`.

The layer test gets the same treatment. The two created layers are read back with their z values, 5 for SKY and -3 for FLAT, next to the parallax speeds 25 and 100. After the failed assignments, `canvas.layers.BASE.z` must still be "0", which is the z that its LAYERS entry declares. After BASE is deleted, `canvas.layers.BASE` must read as "nil", alongside the single remaining tile on z 2.

As a worked example, take the first test with `canvas.layers` returning a fresh handle on every read. Under the present lines the report names `global("same")` with "false" against "true". Under the new lines the entry for the tile container passes, and the entry for the layer container fails with `canvas.layers == canvas.layers` printed beside it. The five type names are likewise five entries, so a wrong name for the layer handle fails at `EType(canvas.layers.LAYER_0)`.

Every value that is compared today is still compared, with the same expected text, apart from the joined type string, which becomes its five parts, and the first test's `same`, which becomes its two comparisons. The added expectations rest on the surrounding scripts and on the existing checks of the same state, such as the final count of three placements. What I rely on without having confirmed it is that a refused assignment is validated before the canvas is changed. The comments about failed writes say as much, and if it were not so, the new reads would be right to fail.

@@ -22,8 +22,22 @@
     const char* message; // the error it raises, without position
 };
 
+// A Lua expression, paired with the text tostring must give for its value.
+struct ScriptValue {
+    const char* expression;
+    const char* expected;
+};
+
 class CanvasLuaTest : public CanvasTest {
   protected:
+    // Evaluates each expression in order against the script objects as they are now; a mismatch
+    // prints the expression. Overwrites the global "value".
+    void expectValues(std::initializer_list<ScriptValue> values) {
+        for (const ScriptValue& value : values) {
+            run(std::string("value = tostring(") + value.expression + ")");
+            EXPECT_EQ(global("value"), value.expected) << value.expression;
+        }
+    }
     // Each statement gets its own pcall, so one failure does not stop the rest; a mismatch prints
     // the statement.
     void expectFaults(std::initializer_list<ScriptFault> faults) {
@@ -67,15 +81,17 @@
     show(CANVAS_MAP, "    TILES:\n        T RED: (1,1,0)\n");
     // Comparing with == checks that reading the same field twice yields the same Lua handle. EType
     // reports each handle's type name.
-    run("kind = canvas.type; same = canvas.tiles == canvas.tiles and canvas.layers == "
-        "canvas.layers; types = EType(canvas) .. '/' .. EType(canvas.tiles) .. '/' .. "
-        "EType(canvas.layers) .. '/' .. EType(canvas.tiles[1]) .. '/' .. "
-        "EType(canvas.layers.LAYER_0); tile = canvas.tiles[1] == canvas.tiles[1]");
-    EXPECT_EQ(global("kind"), "MAP");
-    EXPECT_EQ(global("same"), "true");
-    EXPECT_EQ(global("tile"), "true");
-    EXPECT_EQ(global("types"),
-              "canvas/canvas tile container/canvas layer container/canvas tile/canvas layer");
+    expectValues({
+        {"canvas.type", "MAP"},
+        {"canvas.tiles == canvas.tiles", "true"},
+        {"canvas.layers == canvas.layers", "true"},
+        {"canvas.tiles[1] == canvas.tiles[1]", "true"},
+        {"EType(canvas)", "canvas"},
+        {"EType(canvas.tiles)", "canvas tile container"},
+        {"EType(canvas.layers)", "canvas layer container"},
+        {"EType(canvas.tiles[1])", "canvas tile"},
+        {"EType(canvas.layers.LAYER_0)", "canvas layer"},
+    });
     // A write to a read-only field is rejected with argument 2, the key.
     EXPECT_EQ(attempt("canvas.type = 'MENU'"),
               "bad argument #2 to '?' (Tried to write read-only field)");
@@ -93,9 +109,7 @@
     // tile.
     canvasPushHandle(L, *canvas_);
     lua_setglobal(L, "fresh");
-    run("kind = fresh.type; n = #fresh.tiles");
-    EXPECT_EQ(global("kind"), "MAP");
-    EXPECT_EQ(global("n"), "1");
+    expectValues({{"fresh.type", "MAP"}, {"#fresh.tiles", "1"}});
 }
 
 TEST_F(CanvasLuaTest, PlaceOnAMapCanvas) {
@@ -103,21 +117,25 @@
     // Place returns the tile's handle, which equals the new last entry of tiles. Placing at z 4
     // creates LAYER_4 with the default parallax speed of 100, and the transform text 'QR VF' reads
     // back as 'VF QR'.
-    run("t = canvas:Place('T GREEN', 3, 2, 4, 'QR VF'); n = #canvas.tiles; "
-        "same = canvas.tiles[2] == t; name = t.tileName; x = t.x; y = t.y; z = t.z; "
-        "tr = t.transform; layer = canvas.layers.LAYER_4.parallaxSpeed; "
-        "plain = canvas:Place('T', 0, 1, 0).transform");
-    EXPECT_EQ(global("n"), "2");
-    EXPECT_EQ(global("same"), "true");
-    EXPECT_EQ(global("name"), "T GREEN");
-    EXPECT_EQ(global("x"), "3");
-    EXPECT_EQ(global("y"), "2");
-    EXPECT_EQ(global("z"), "4");
-    EXPECT_EQ(global("tr"), "VF QR");
-    EXPECT_EQ(global("layer"), "100");
-    // The bare name 'T' placed the tileset's DEFAULT tile, and a transform left out reads back as
+    run("t = canvas:Place('T GREEN', 3, 2, 4, 'QR VF')");
+    expectValues({
+        {"#canvas.tiles", "2"},
+        {"canvas.tiles[2] == t", "true"},
+        {"t.tileName", "T GREEN"},
+        {"t.x", "3"},
+        {"t.y", "2"},
+        {"t.z", "4"},
+        {"t.transform", "VF QR"},
+        {"canvas.layers.LAYER_4.parallaxSpeed", "100"},
+    });
+    // The bare name 'T' places the tileset's DEFAULT tile, and a transform left out reads back as
     // NONE.
-    EXPECT_EQ(global("plain"), "NONE");
+    run("plain = canvas:Place('T', 0, 1, 0)");
+    expectValues({
+        {"#canvas.tiles", "3"},
+        {"canvas.tiles[3] == plain", "true"},
+        {"plain.transform", "NONE"},
+    });
     // Registered at once: the new tile is on the screen.
     beginScreen(0, 0);
     drawMap();
@@ -189,18 +207,22 @@
     show(CANVAS_MAP, "    TILES:\n        T RED: (0,0,0) (1,0,2)\n        T GREEN: (2,0,0)\n"
                      "    LAYERS:\n        BASE:\n            Z: 0\n");
     run("names = ''; for name, layer in pairs(canvas.layers) do names = names .. name .. "
-        "'=' .. layer.z .. ' ' end; missing = canvas.layers.NONE; same = canvas.layers.BASE == "
-        "canvas.layers.BASE");
-    EXPECT_EQ(global("names"), "BASE=0 LAYER_2=2 ");
-    EXPECT_EQ(global("missing"), "nil");
-    EXPECT_EQ(global("same"), "true");
+        "'=' .. layer.z .. ' ' end");
+    expectValues({
+        {"names", "BASE=0 LAYER_2=2 "},
+        {"canvas.layers.NONE", "nil"},
+        {"canvas.layers.BASE == canvas.layers.BASE", "true"},
+    });
 
     // New layers take a table of string properties, and PARALLAX_SPEED defaults to 100 when
     // absent.
-    run("canvas.layers.SKY = {Z = '5', PARALLAX_SPEED = '25'}; canvas.layers.FLAT = {Z = '-3'}; "
-        "sky = canvas.layers.SKY.parallaxSpeed; flat = canvas.layers.FLAT.parallaxSpeed");
-    EXPECT_EQ(global("sky"), "25");
-    EXPECT_EQ(global("flat"), "100");
+    run("canvas.layers.SKY = {Z = '5', PARALLAX_SPEED = '25'}; canvas.layers.FLAT = {Z = '-3'}");
+    expectValues({
+        {"canvas.layers.SKY.z", "5"},
+        {"canvas.layers.SKY.parallaxSpeed", "25"},
+        {"canvas.layers.FLAT.z", "-3"},
+        {"canvas.layers.FLAT.parallaxSpeed", "100"},
+    });
     // grid_.layers keeps creation order, not z order: SKY at z 5 is at index 2, ahead of FLAT at z
     // -3.
     ASSERT_EQ(grid_.layers.size(), 4u);
@@ -220,16 +242,22 @@
         {"canvas.layers.NEW = {Z = 1}",
          "Expected table, string or function value, received number"},
     });
-    EXPECT_EQ(global("canvas.layers.NEW"), "nil");
+    // The failed assignments left no layer NEW behind, and the refused one left BASE on its z.
+    expectValues({
+        {"canvas.layers.NEW", "nil"},
+        {"canvas.layers.BASE.z", "0"},
+    });
     // Assigning nil to a layer that does not exist is accepted; the layer count below shows
     // nothing changed.
     EXPECT_EQ(attempt("canvas.layers.NEVER = nil"), "ok");
 
     // Deleting a layer removes every placement on its z; its handles go stale.
-    run("base = canvas.layers.BASE; red = canvas.tiles[1]; canvas.layers.BASE = nil; "
-        "n = #canvas.tiles; left = canvas.tiles[1].z");
-    EXPECT_EQ(global("n"), "1");
-    EXPECT_EQ(global("left"), "2");
+    run("base = canvas.layers.BASE; red = canvas.tiles[1]; canvas.layers.BASE = nil");
+    expectValues({
+        {"canvas.layers.BASE", "nil"},
+        {"#canvas.tiles", "1"},
+        {"canvas.tiles[1].z", "2"},
+    });
     EXPECT_EQ(attempt("return base.z"), "bad argument #1 to '__index' (Stale canvas layer)");
     EXPECT_EQ(attempt("return red.z"), "bad argument #1 to '__index' (Stale canvas tile)");
     // The grid loses the deleted layer: 4 layers become 3.
@@ -315,37 +343,44 @@
     show(CANVAS_MAP, "    TILES:\n        T RED: (1,1,0) (2,2,0,HR)\n        T GREEN: (3,3,0)\n");
     // Indexing tiles gives nil for 0, past the end, a fractional index or a string key, rather
     // than raising an error.
-    run("n = #canvas.tiles; names = ''; for i, t in ipairs(canvas.tiles) do names = names .. i "
-        ".. t.tileName .. ' ' end; none = canvas.tiles[4]; zero = canvas.tiles[0]; "
-        "half = canvas.tiles[1.5]; key = canvas.tiles.x");
-    EXPECT_EQ(global("n"), "3");
-    EXPECT_EQ(global("names"), "1T RED 2T RED 3T GREEN ");
-    EXPECT_EQ(global("none"), "nil");
-    EXPECT_EQ(global("zero"), "nil");
-    EXPECT_EQ(global("half"), "nil");
-    EXPECT_EQ(global("key"), "nil");
+    run("names = ''; for i, t in ipairs(canvas.tiles) do names = names .. i .. t.tileName .. ' ' "
+        "end");
+    expectValues({
+        {"#canvas.tiles", "3"},
+        {"names", "1T RED 2T RED 3T GREEN "},
+        {"canvas.tiles[4]", "nil"},
+        {"canvas.tiles[0]", "nil"},
+        {"canvas.tiles[1.5]", "nil"},
+        {"canvas.tiles.x", "nil"},
+    });
     // The tiles container itself rejects writes.
     EXPECT_EQ(attempt("canvas.tiles[1] = 1"),
               "bad argument #2 to '?' (Tried to write read-only field)");
 
     // Tile 2 keeps the HR transform read from the text, and a static tile has no animation handle.
-    run("t = canvas.tiles[2]; tr = t.transform; vis = t.isVisible; anim = t.animation");
-    EXPECT_EQ(global("tr"), "HR");
-    EXPECT_EQ(global("vis"), "true");
-    EXPECT_EQ(global("anim"), "nil");
-    // Writing z 7 creates layer LAYER_7 for the tile, which the global auto reads back.
-    run("t.x = 5; t.y = 6; t.z = 7; t.transform = 'VF'; t.tileName = 'T GREEN'; "
-        "x, y, z, tr, name = t.x, t.y, t.z, t.transform, t.tileName; auto = "
-        "canvas.layers.LAYER_7.z");
-    EXPECT_EQ(global("x"), "5");
-    EXPECT_EQ(global("y"), "6");
-    EXPECT_EQ(global("z"), "7");
-    EXPECT_EQ(global("tr"), "VF");
-    EXPECT_EQ(global("name"), "T GREEN");
-    EXPECT_EQ(global("auto"), "7");
+    run("t = canvas.tiles[2]");
+    expectValues({
+        {"t.transform", "HR"},
+        {"t.isVisible", "true"},
+        {"t.animation", "nil"},
+    });
+    // Writing z 7 creates layer LAYER_7 for the tile.
+    run("t.x = 5; t.y = 6; t.z = 7; t.transform = 'VF'; t.tileName = 'T GREEN'");
+    expectValues({
+        {"t.x", "5"},
+        {"t.y", "6"},
+        {"t.z", "7"},
+        {"t.transform", "VF"},
+        {"t.tileName", "T GREEN"},
+        {"canvas.layers.LAYER_7.z", "7"},
+    });
     // nil clears the transform. isVisible = false hides tile 1 without removing it from the list.
-    run("t.transform = nil; tr = t.transform; canvas.tiles[1].isVisible = false");
-    EXPECT_EQ(global("tr"), "NONE");
+    run("t.transform = nil; canvas.tiles[1].isVisible = false");
+    expectValues({
+        {"t.transform", "NONE"},
+        {"canvas.tiles[1].isVisible", "false"},
+        {"#canvas.tiles", "3"},
+    });
     beginScreen(0, 0);
     drawMap();
     // Tile 2 is now green at (5, 6) and gone from (2, 2), hidden tile 1 draws nothing, and tile 3
@@ -370,13 +405,21 @@
         {"t.x = 'left'", "bad argument #3 to '__newindex' (number expected, got string)"},
         {"t.z = nil", "bad argument #3 to '__newindex' (number expected, got nil)"},
     });
-    run("x = t.x; tr = t.transform");
-    EXPECT_EQ(global("x"), "5");
-    EXPECT_EQ(global("tr"), "NONE");
+    expectValues({
+        {"t.tileName", "T GREEN"},
+        {"t.transform", "NONE"},
+        {"t.x", "5"},
+        {"t.z", "7"},
+    });
 
     // Remove: the list shrinks, the handle goes stale, the tile leaves the screen.
-    run("remove = t.Remove; t:Remove(); n = #canvas.tiles");
-    EXPECT_EQ(global("n"), "2");
+    run("remove = t.Remove; t:Remove()");
+    // The tile that was third moves up into the removed one's position.
+    expectValues({
+        {"#canvas.tiles", "2"},
+        {"canvas.tiles[2].tileName", "T GREEN"},
+        {"canvas.tiles[2].x", "3"},
+    });
     EXPECT_EQ(attempt("return t.x"), "bad argument #1 to '__index' (Stale canvas tile)");
     EXPECT_EQ(attempt("t.x = 1"), "bad argument #1 to '__newindex' (Stale canvas tile)");
     EXPECT_EQ(attempt("remove(t)"), "bad argument #1 to 'remove' (Stale canvas tile)");
